A touch listener can start swallowing after a touch has begun, for instance when a press turns into a drag. From then on, listeners below it that had also claimed that touch hear nothing more, not even its end, so a pressed state there stays stuck. When a listener swallows a move, end or cancellation of a touch it claimed, the registered listeners below it in that dispatch that also claimed the touch should each be told once that it is cancelled. They should then get no more of it, even if swallowing is switched off again. Stopping propagation without swallowing keeps its present meaning.

In `dispatchTouch` the loop over `ordered` ends as soon as a listener that has the touch claimed also reports `isSwallowTouches()`. For a beginning that is right, because a listener below never hears `onTouchBegan` and so has no claim. The same condition also ends the loop for moves, ends and cancellations, and there a listener further down may well hold a claim already.

Two situations lead to this. In the first, the upper listener claims the touch without swallowing, the lower one claims it too, and the upper one later calls `setSwallowTouches(true)`, which is the natural way to turn a press into a drag. In the second, a swallowing listener starts out below a plain one, and a change of drawing order puts it on top while the finger is down. In both cases the lower listener has returned true from `onTouchBegan` and then gets neither an end nor a cancellation.

Take touch 1, which begins at (100, 100) and is claimed by an upper listener U and a lower listener L, neither of them swallowing. The touch moves to (100, 140), and U turns swallowing on inside its `onTouchMoved`. Today `claimed` is true and `isSwallowTouches()` is now true, so the loop breaks and L gets no call. At the end U hears `onTouchEnded` and the loop breaks again, so whatever L set up at the beginning is never undone.

With the new behaviour, the same move calls U's `onTouchMoved` and then L's `onTouchCancelled`, with the touch already at (100, 140). L loses its claim at that moment. A further move to (100, 160) reaches U only, and so does the end. L therefore hears one beginning and one cancellation, which is a complete sequence.

The loop is the right place for this, because it already holds the listeners in priority order and knows which one swallowed the touch. Instead of breaking, it sets `swallowed` and continues through the rest of the list in a different mode: a listener with a claim loses it and is cancelled, and one without a claim is passed over. The alternative is to let moves and ends through to every claimant regardless of swallowing, but then U could never take a drag away from L, which defeats the purpose of swallowing in the middle of a touch. Reacting inside `setSwallowTouches` is no better, since that setter belongs to the listener, which knows neither the order nor the other claimants.

The claim has to go before the callback runs. `onTouchCancelled` is free to call back into the dispatcher, for example through `cancelAllTouches`, which the window backend and the director use as well. If L still held its claim then, a nested dispatch could cancel it a second time. `eraseClaim` reports whether there was a claim, so a single call both tests for it and removes it. `forgetTouch` needs the same removal and can use the same helper, ignoring the result.

Each cancelled listener gets its own `EventTouch`. The event of the running dispatch may already be stopped by the listener that swallowed, and that flag concerns the move, not the cancellation. With one shared cancellation event, L could also call `stopPropagation()` and appear to withhold the notice from another listener that lost the touch. Separate objects make it plain that each loser is told independently.

`stopPropagation()` on its own must keep its meaning, which is to end the dispatch of this one event. A listener that stops a move without swallowing it still breaks the loop, and the claims below are not touched, so the next move can reach those listeners. When a listener both swallows and stops, swallowing decides, because the touch has been taken away for good. That is why the break now requires `event.isStopped()` and `!swallowed`.

A swallowed beginning now runs on through the list as well, but with no visible effect. The touch is new, the listeners below have not been asked about it, and `eraseClaim` returns false for each of them. None of them gets `onTouchBegan`, exactly as before. The extra cost is a search of each remaining listener's claims, which are probably few, so I see no reason for a special case. The `isRegistered()` check stays ahead of the new branch, so a listener removed by an earlier callback in the same loop still gets nothing.

One consequence is a deliberate change. If U swallows one move and turns swallowing off before the next, L resumes receiving moves today, whereas afterwards it has been cancelled and stays out. I think that is correct, because a cancellation that could be followed by more moves would be worthless to L. Listeners above the one that swallows are not affected, as they have already had the event by then.

Calling the right handler for a phase now happens in two places, once for the real phase and once for the cancellation of a loser. I move the choice between `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` into `deliverLaterPhase`, which also skips an empty handler. It only touches public members of the listener, so it can be a plain function beside `walkSerial`. The claims themselves are private to the listener, so the member function passes that vector to `eraseClaim`. The comment above `walkSerial` says the dispatch stops when a touch is swallowed, and that has to be corrected too.

A test should let two listeners claim a touch, turn swallowing on in the upper one during a move, and expect exactly one `onTouchCancelled` below and no `onTouchMoved` for that move. After further moves and an end, the counts below must not change, even with swallowing turned off again in between. A second case should put a swallowing listener on top by reordering and send the end directly, expecting an end above and a cancellation below. A third should check that a move stopped without swallowing leaves the lower listener able to receive the following one.

@@ -17,9 +17,29 @@
 // running scene, gathers the matching listeners into a retained list sorted topmost first, and
 // calls them in turn until one stops the event or swallows a touch it claimed. A Touch object
 // lives in touches_ from its beginning to its end or cancellation, and the claims that listeners
-// make at the beginning decide who hears the later phases. The serial gives each walk its own
-// number, so marks left on nodes by earlier walks are recognised as stale without being reset.
+// make at the beginning decide who hears the later phases. A listener that swallows a later phase
+// takes the touch over: the claims below it are cancelled and dropped. The serial gives each walk
+// its own number, so marks left on nodes by earlier walks are recognised as stale without being
+// reset.
 unsigned int walkSerial = 0;
+
+// Drops the claim on the touch; false when there was none.
+bool eraseClaim(std::vector<const Touch*>& claimed, const Touch* touch) {
+    const auto rest = std::remove(claimed.begin(), claimed.end(), touch);
+    if (rest == claimed.end()) return false;
+    claimed.erase(rest, claimed.end());
+    return true;
+}
+
+// Calls the listener's handler for a move, an end or a cancellation, if it has one. A beginning
+// does not come here, since its handler answers with the claim.
+void deliverLaterPhase(const EventListenerTouchOneByOne& listener, EventTouch::EventCode code,
+                       Touch* touch, EventTouch& event) {
+    const auto& handler = code == EventTouch::EventCode::Moved   ? listener.onTouchMoved
+                          : code == EventTouch::EventCode::Ended ? listener.onTouchEnded
+                                                                 : listener.onTouchCancelled;
+    if (handler) handler(touch, &event);
+}
 
 }  // namespace
 
@@ -115,8 +135,7 @@
 void EventDispatcher::forgetTouch(Touch* touch) {
     for (EventListener* listener : listeners_) {
         if (listener->getType() != EventListener::Type::TouchOneByOne) continue;
-        auto& claimed = static_cast<EventListenerTouchOneByOne*>(listener)->claimedTouches_;
-        claimed.erase(std::remove(claimed.begin(), claimed.end(), touch), claimed.end());
+        eraseClaim(static_cast<EventListenerTouchOneByOne*>(listener)->claimedTouches_, touch);
     }
     touches_.erase(std::remove(touches_.begin(), touches_.end(), touch), touches_.end());
     touch->release();
@@ -133,10 +152,23 @@
     // dispatch.
     collectOrdered(int(EventListener::Type::TouchOneByOne), ordered);
     EventTouch event;
+    // True once a listener has swallowed the touch; the rest of the list lies below that listener.
+    bool swallowed = false;
     for (EventListener* base : ordered) {
         auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
         // A callback earlier in this loop may have removed it.
         if (!listener->isRegistered()) continue;
+        if (swallowed) {
+            // The claim goes before the call, so a dispatch from inside the callback cannot cancel
+            // the listener a second time.
+            if (eraseClaim(listener->claimedTouches_, touch)) {
+                // Each loser has an event of its own: stopping it keeps the cancellation from
+                // nobody else.
+                EventTouch cancellation;
+                deliverLaterPhase(*listener, EventTouch::EventCode::Cancelled, touch, cancellation);
+            }
+            continue;
+        }
         bool claimed = false;
         if (code == EventTouch::EventCode::Began) {
             if (listener->onTouchBegan && listener->onTouchBegan(touch, &event)) {
@@ -148,17 +180,15 @@
             }
         } else if (listener->hasClaimed(touch)) {
             claimed = true;
-            if (code == EventTouch::EventCode::Moved && listener->onTouchMoved)
-                listener->onTouchMoved(touch, &event);
-            else if (code == EventTouch::EventCode::Ended && listener->onTouchEnded)
-                listener->onTouchEnded(touch, &event);
-            else if (code == EventTouch::EventCode::Cancelled && listener->onTouchCancelled)
-                listener->onTouchCancelled(touch, &event);
+            deliverLaterPhase(*listener, code, touch, event);
         }
         // Swallowing needs a claim, while stopPropagation() works without one. A listener below a
         // swallowed beginning never hears it, so it cannot claim the touch and gets no later phase
-        // either.
-        if ((claimed && listener->isSwallowTouches()) || event.isStopped()) break;
+        // either. Claims below a later phase exist when the listener began to swallow, or moved
+        // to the top, while the touch was down; the rest of the loop cancels them.
+        swallowed = claimed && listener->isSwallowTouches();
+        // An event that is stopped but not swallowed ends here and leaves the claims below alone.
+        if (event.isStopped() && !swallowed) break;
     }
     // Released before the depth drops, so a dispatch set off by a release still uses its own list.
     releaseOrdered(ordered);
